When the request fuzz target stops on an input, the run does not say which request was to blame. A request whose reply fails to come back ends in a bare abort, and a crash or hang inside the service leaves only the raw input bytes to decode by hand. The target should name the command when a reply is missing. Setting SV_FUZZ_TRACE in the environment should write each request to standard error before it is served, including the ones that close leftover lists. Without that variable, a run that finds nothing should print nothing new.

The harness hands each message to RequestServe and then makes one check: if the outcome is TASK_MSG_DONE, MsgGet on own must return that same message. If it does not, the harness calls std::abort() and says nothing. Whoever looks at the failure gets a stack that ends in the harness, with no hint which of the many codes from Commands() was being served.

The other failures are worse off. The comment at the top promises that nothing may crash or hang, and both of those happen inside RequestServe, before any check in the harness runs. One input can lead to more than one request, and the cart list that SV_CART_LIST_OPEN returns is kept in last_list for later. A crash may therefore depend on a request served before the one that fails, and the input bytes alone show that sequence badly.

This calls for two kinds of output. The missing reply can be explained at the moment it is found, so that message is unconditional. A crash in the service can only be explained by something written before the call, and writing a line for every request would slow a long fuzzing run and drown its output. I therefore put the full description behind the environment variable SV_FUZZ_TRACE, read once and kept in a static. Someone reproducing a saved input sets it, and an ordinary run pays for one flag test before each request and one after each request but the closing ones. Standard error is unbuffered by default, so the line is already out when the service crashes.

The missing-reply message must not read the message record. By the contract of MsgReply, a message replied to without any port is freed by MsgDelete, and a reply that never reaches own may be exactly that case. Reading m->command there could turn a clear failure into a use after free in the harness itself. The local command still holds the code, so the text is built from that and the words are left to the trace. After the check has passed, m is the harness's again, as the existing read of m->status already assumes, so the trace can add the outcome and the status at that point.

Names come from RequestNames(), which the file already walks to build its list of codes. Its rows carry a port, so two ports could probably use the same code for different requests. A lookup by code alone might then print another task's name. I move the existing port test out of Commands() into a small predicate and use it for both purposes, so the name printed belongs to a row that Commands() would also count as served. The set of codes and their order stay as they are, which matters because saved inputs pick a command by its position.

The code 0x13FFF is in the list because the supervisor does not know it. Today, if its reply went missing, the run would abort without a word. With the change it prints "requests_fuzz: unknown (0x13FFF) was answered, but its reply did not come back" and then aborts as before. For SV_CART_LIST_OPEN the same failure prints that name and its code in hexadecimal. With the trace on, the unknown code with zero list and object words gives a line that starts "unknown (0x13FFF) list 0x0 object 0x0", followed by the reply port, the arguments, the first two extra words and the four buffer descriptors. The descriptors are printed as pointer, length and capacity and are not followed, because Buffer() may have made them point anywhere.

The closing requests at the end go through RequestServe too, and a fault there would look like a fault in the last request of the input. They get the same trace line before they are served. If a close ever left its list in place, the trace would probably show the same SV_CART_LIST_CLOSE line again and again, which explains a hang at once.

No request is built or served differently, and the abort keeps its condition, so existing inputs should behave as they do now. To check the change, I would replay one saved input with and without SV_FUZZ_TRACE: the first run should show one description per request, closes included, and the second should show none of them.

@@ -3,10 +3,13 @@
 // picked from the codes the supervisor serves, its words (raw, small or at the limits of their
 // width), its list and object words (a list or entry the supervisor holds, or any value), and
 // its buffers (texts, output areas, or descriptors that point anywhere). Nothing may crash,
-// hang, allocate without bound or write outside the station's directory.
+// hang, allocate without bound or write outside the station's directory. With SV_FUZZ_TRACE set
+// in the environment, every request is written to standard error before it is served.
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,38 @@
 
 namespace {
 
+bool Served(const RequestName& row) { return !row.port || std::strcmp(row.port, kSupervisorPortName) == 0; }
+
+// The name of a code as the supervisor serves it.
+const char* CommandName(uint32_t code) {
+  for (const RequestName& row : RequestNames()) {
+    if (row.code == code && Served(row)) return row.name;
+  }
+  return "unknown";
+}
+
+bool Tracing() {
+  static const bool on = std::getenv("SV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// A request about to be served, on one line: its words and its buffers' descriptors, which may
+// point anywhere and are not followed.
+void RequestTrace(const _MESSAGE* m) {
+  std::fprintf(stderr, "%s (0x%X) list 0x%" PRIxPTR " object 0x%" PRIxPTR " reply port %p arguments",
+               CommandName(m->command), m->command, static_cast<uintptr_t>(m->cart_list),
+               static_cast<uintptr_t>(m->object), static_cast<void*>(m->reply_port));
+  for (const intptr_t word : m->argument) std::fprintf(stderr, " %" PRIdPTR, word);
+  std::fprintf(stderr, " extra %" PRIdPTR " %" PRIdPTR " buffers", m->extra[0], m->extra[1]);
+  for (const MsgBuffer& b : m->buffer) std::fprintf(stderr, " [%p %u/%u]", b.pointer, b.length, b.capacity);
+  std::fputc('\n', stderr);
+}
+
 // The codes the supervisor serves, but those that stop it, and one it does not know.
 std::vector<uint32_t> Commands() {
   std::vector<uint32_t> codes;
   for (const RequestName& row : RequestNames()) {
-    const bool served = !row.port || std::strcmp(row.port, kSupervisorPortName) == 0;
-    if (served && row.code != CMD_QUIT && row.code != SV_STOP) codes.push_back(row.code);
+    if (Served(row) && row.code != CMD_QUIT && row.code != SV_STOP) codes.push_back(row.code);
   }
   codes.push_back(0x13FFF);
   return codes;
@@ -169,8 +198,15 @@
     Buffer(in, m, 0, texts[0]);
     Buffer(in, m, 1, texts[1]);
     if (in.Byte() % 4 == 0) Buffer(in, m, 2, "");
+    if (Tracing()) RequestTrace(m);
     const int outcome = RequestServe(sv, m);
-    if (outcome == TASK_MSG_DONE && MsgGet(own, nullptr, 0, m, 0) != m) std::abort();
+    if (outcome == TASK_MSG_DONE && MsgGet(own, nullptr, 0, m, 0) != m) {
+      // The message may be freed by now: only the command kept beside it is used.
+      std::fprintf(stderr, "requests_fuzz: %s (0x%X) was answered, but its reply did not come back\n",
+                   CommandName(command), command);
+      std::abort();
+    }
+    if (Tracing()) std::fprintf(stderr, "  outcome %d, status %d\n", outcome, m->status);
     if (m->status == REQ_OK && (command == SV_CART_LIST_OPEN)) last_list = m->cart_list;
     std::memcpy(m->buffer, saved, sizeof saved);  // the message's own buffers, for its deletion
     MsgDelete(m);
@@ -181,6 +217,7 @@
     close->command = SV_CART_LIST_CLOSE;
     close->cart_list = reinterpret_cast<intptr_t>(sv.cart_lists->lists.first);
     close->argument[1] = UINT32_MAX;
+    if (Tracing()) RequestTrace(close);
     RequestServe(sv, close);
     MsgDelete(close);
   }
